Simplify how `ModuleObject::Open` gets from an opened file to its parsed resource entries. Today one function body checks the file size, reads the trailer, validates it, does the page arithmetic for `mmap`, maps the pages and parses them. The size check that makes the trailer read safe sits in `Open`, apart from the read that depends on it. Finding the `.res` and mapping it should each be a self-contained step, so that `Open` reads as a short sequence and the offset arithmetic can be reviewed alone. Results, error codes and the mapping's lifetime must stay as they are.

The second half of `ModuleObject::Open` does three jobs in one run of statements. It decides whether the file carries a `.res`, it maps the pages that hold it, and it fills in the module. The locals of all three jobs share one scope: `trailer`, `location`, `page`, `start`, `length`, `mapping` and `res`. A reader who only wants to know when a module comes back without entries has to go past the page arithmetic to be sure that nothing later matters.

The more concrete awkwardness is in `ReadTrailer`. It computes `fileSize - posix::kTrailerSize` on unsigned values, and its comment says that callers ensure `fileSize` is at least `kTrailerSize`. The check that honours this is in `Open`, as the first half of `fileSize < posix::kTrailerSize || !ReadTrailer(...)`. The code is correct today, but only because of the order of the operands in a condition outside the helper. A precondition that the helper can check itself in one line should not be left to its caller.

The answer to "is there a `.res`?" is also spread over two conditions that both end in `return module`. One covers a file that is too short or a read that fails. The other covers an invalid trailer or a `.res` of length zero. For `Open` these cases mean the same thing: return the module with no entries and leave `*error` alone. One function that returns an optional location expresses that better than two early returns with an array declared before them.

So I replace `ReadTrailer` with `FindRes`, which takes the descriptor and the file size and returns `std::optional<posix::ResLocation>`. It does the size check, owns the trailer buffer, reads it, calls `FindResInTrailer` and treats an empty `.res` as none. The buffer no longer needs to be an output parameter, because `Open` never used those bytes for anything except passing them on to `FindResInTrailer`.

The second step becomes `MapRes`. It takes the descriptor, the location and `error`, and returns a small `ResMapping` struct with the mapped address, the mapped length and the span of the `.res` inside it. All three are needed: the address and length are what the module keeps for unmapping, while the span is what `ParseResFile` reads. Returning only the span would lose the page-aligned start, and `munmap` needs that start.

I considered making these steps private members of `ModuleObject`, but neither needs anything from the object. They work on a descriptor and some numbers, so free functions in the unnamed namespace are enough, and the class declaration does not have to grow. It also keeps the assignments to `mapping_`, `mappingLength_` and `entries_` together in `Open`, where the module is built.

I also considered letting `ResMapping` unmap itself in a destructor. The module already stores a raw address and length in `mapping_` and `mappingLength_`, so an owning struct would need a way to give up its ownership straight away, and that is more machinery than the problem deserves. Instead the comment on `MapRes` says that the caller unmaps the result, and `Open` hands it to the module at once.

The order of that handover matters. `ParseResFile` builds a vector and can therefore throw when memory runs out. At present `mapping_` and `mappingLength_` are set before the parsing, so the module already holds the mapping if an exception passes through. I keep that order: the two members are assigned first and `entries_` last. Nothing between the successful `mmap` and those assignments allocates memory, so no window opens in which the mapping belongs to nobody.

Take an ordinary file with a page size of 4096, a `.res` at offset 10000 and a `.res` length of 500. With the 16-byte trailer the file has 10516 bytes, and the trailer is read at offset 10500. Under the present lines `start` is 8192, `length` is 2308, and the span begins 1808 bytes into the mapping with 500 bytes. Under the new lines `FindRes` returns offset 10000 and length 500, and `MapRes` computes the same 8192, 2308 and 1808. The module stores a mapped length of 2308 and parses the same 500 bytes.

Now take a file of 10 bytes. Today `10 < 16` is true, the `||` stops before `ReadTrailer` is called, and the module is returned without entries. In the new form `FindRes` makes the same comparison first and returns `std::nullopt`, so `Open` returns the same module without entries. The difference is that the subtraction, which would wrap around for 10 minus 16, is now protected inside the function that performs it. A file of exactly 16 bytes still passes the check, and its trailer is read at offset 0.

The failures have to keep their two kinds. A missing or unreadable trailer is not an error, so `FindRes` has no `error` parameter and cannot set one by accident. A `.res` that exists but cannot be mapped is an error: `MapRes` sets `ERROR_NOT_ENOUGH_MEMORY` when the length does not fit in `size_t`, or the code for `errno` when `mmap` fails, and `Open` then returns `nullptr`. `errno` is read directly after the failed `mmap`, before the module is destroyed and its descriptor closed, so that cleanup cannot disturb the value.

Callers notice nothing. The code that loads libraries and data files goes on calling `ModuleObject::Open` with a path and an error pointer, and it gets the same module or the same code back. On the include side, the new functions use `std::optional` and `std::span` by name, so I include `<optional>` and `<span>` directly instead of relying on other headers to bring them in.

Existing tests that open files with and without resources should pass untouched. The cases worth pinning down are a file shorter than 16 bytes, a file whose trailer gives a `.res` length of zero, and a `.res` that does not start on a page boundary. The first two should give a module with no entries and an error variable that still holds the value set before the call. The third should give entries whose data matches the attached bytes, which would catch a mistake in the `offset - start` term.

I leave `image` as the descriptor passed to both steps, since the module already owns the file by then and the local is only a short name for it. I also keep the worked example about the page of 4096 next to the arithmetic it explains, now in `MapRes`. After this, `Open` ends with a simple sequence: find the `.res`, map it, hand the mapping to the module and parse the entries.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "platform/error.h"
 #include "platform/posix/host_error.h"
@@ -35,10 +37,53 @@
 
 namespace {
 
-bool ReadTrailer(int fd, std::uint64_t fileSize, std::array<std::byte, posix::kTrailerSize>& trailer) {
-    // Callers ensure fileSize is at least kTrailerSize; a short read counts as failure.
+// Where the .res of the file open at fd lies; nullopt when the file has no readable, valid trailer
+// or its .res is empty.
+std::optional<posix::ResLocation> FindRes(int fd, std::uint64_t fileSize) {
+    // Too short for a trailer; the subtraction below would wrap around.
+    if (fileSize < posix::kTrailerSize) return std::nullopt;
+    std::array<std::byte, posix::kTrailerSize> trailer{};
     const auto offset = static_cast<off_t>(fileSize - posix::kTrailerSize);
-    return ::pread(fd, trailer.data(), trailer.size(), offset) == static_cast<ssize_t>(trailer.size());
+    // A short read counts as no trailer.
+    if (::pread(fd, trailer.data(), trailer.size(), offset) != static_cast<ssize_t>(trailer.size())) {
+        return std::nullopt;
+    }
+    const auto location = posix::FindResInTrailer(trailer, fileSize);
+    if (!location || location->length == 0) return std::nullopt;
+    return location;
+}
+
+// The mapped pages that hold a .res, and the .res itself within them.
+struct ResMapping {
+    void* address = nullptr;
+    std::size_t length = 0;
+    std::span<const std::byte> res;
+};
+
+// Maps the .res at location read-only; nullopt with *error when that fails. The caller unmaps the
+// pages.
+std::optional<ResMapping> MapRes(int fd, const posix::ResLocation& location, DWORD* error) {
+    // mmap needs a page-aligned offset, so the mapping starts at the page that holds the first byte
+    // of the .res. Example: with a page of 4096 and a .res at 10000, start is 8192 and length is
+    // 1808 plus the .res length.
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t start = location.offset - location.offset % page;
+    const std::uint64_t length = location.offset + location.length - start;
+    // Guards the narrowing to size_t where size_t is narrower than 64 bits.
+    if (length > SIZE_MAX) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return std::nullopt;
+    }
+    const auto mappedLength = static_cast<std::size_t>(length);
+    void* address = ::mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+    if (address == MAP_FAILED) {
+        *error = posix::ErrorFromErrno(errno);
+        return std::nullopt;
+    }
+    // Skips the part of the first page that comes before the .res.
+    const std::span<const std::byte> res(static_cast<const std::byte*>(address) + (location.offset - start),
+                                         static_cast<std::size_t>(location.length));
+    return ResMapping{address, mappedLength, res};
 }
 
 }  // namespace
@@ -70,37 +115,16 @@
     const int image = fd.get();
     module->image_ = std::move(fd);
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    std::array<std::byte, posix::kTrailerSize> trailer{};
-    // With no readable trailer, the module is still returned, with no entries and *error
-    // untouched.
-    if (fileSize < posix::kTrailerSize || !ReadTrailer(image, fileSize, trailer)) return module;
-    const auto location = posix::FindResInTrailer(trailer, fileSize);
-    if (!location || location->length == 0) return module;
-
-    // Map from the page that holds the first byte of the .res.
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // mmap needs a page-aligned offset. Example: with a page of 4096 and a .res at 10000, start is
-    // 8192 and length is 1808 plus the .res length.
-    const std::uint64_t start = location->offset - location->offset % page;
-    const std::uint64_t length = location->offset + location->length - start;
-    // Guards the narrowing to size_t where size_t is narrower than 64 bits.
-    if (length > SIZE_MAX) {
-        *error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
-    void* mapping = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, image,
-                           static_cast<off_t>(start));
-    if (mapping == MAP_FAILED) {
-        *error = posix::ErrorFromErrno(errno);
-        return nullptr;
-    }
-    module->mapping_ = mapping;
-    module->mappingLength_ = static_cast<std::size_t>(length);
-    // The .res starts offset - start bytes into the mapping, past the part of the first page that
-    // comes before it.
-    const std::span<const std::byte> res(static_cast<const std::byte*>(mapping) + (location->offset - start),
-                                         static_cast<std::size_t>(location->length));
-    module->entries_ = ParseResFile(res).entries;
+    // With no .res to map, the module is still returned, with no entries and *error untouched.
+    const auto location = FindRes(image, fileSize);
+    if (!location) return module;
+
+    const auto mapped = MapRes(image, *location, error);
+    if (!mapped) return nullptr;
+    // The module owns the mapping before the parsing, which may throw.
+    module->mapping_ = mapped->address;
+    module->mappingLength_ = mapped->length;
+    module->entries_ = ParseResFile(mapped->res).entries;
     return module;
 }
 
